The history benchmark times a chart asked through the recorder beside the same query on the file, but gives no figure for the other question the recorder answers: a device's latest events. A slowdown there would go unnoticed. Report how long the newest gate events take through the recorder, with the bare query's time alongside and a target of under 100 ms.

The recorder answers two kinds of question on the window's thread: `requestSeries` for a chart's buckets and `requestLastEvents` for a device's latest state changes. In the block that compares the recorder with the bare file, the printed figures cover the chart question alone, judged by `o <= 2 * b && o < 100`. The opening comment likewise speaks only of a chart's rows being asked both ways. If the events lookup became slow, this program would print the same report as before. The simulated year probably already holds plenty of gate events, since its statuses include the gate's state, so no new data should be needed.

I follow the pattern of the chart figures with two small functions. `eventsMs` asks through `Recorder::instance()` and runs the event loop until the handler has been called, so it includes the hand-over to the worker thread and back. `eventsQueryMs` opens its own `HistoryStore` and starts the timer only after `open()`, so the cost of opening the file stays out of the bare figure, as it does in the chart's direct query. Both ask for the newest 10 events of `device::gate`, and both go through `median`, like the charts.

I don't carry over the rule of twice the bare query. Fetching ten events is probably far below a millisecond, so the thread round trip would dominate the ratio. With a bare query of 0.05 ms and an answer after 0.4 ms, the chart's rule would say "NOT met", because 0.4 is more than 0.1, although nobody could notice such a delay. With the 100 ms limit alone, the same pair is "met". An answer at exactly 100 ms misses the target, as it does for the charts. I print the bare time with three decimals, because 0.05 ms with one decimal would hide most of what the reader wants to compare.

The other case to guard is a file with too few events, where a fast answer would mean nothing. If the file held only 4 gate events, `eventsQueryMs` would return -1, the median would be -1, and the condition `b >= 0 && o < 100` would report the target as not met even if the recorder answered in 0.2 ms. `eventsMs` does not inspect its own answer. I accept that, because the direct query checks the same key and count on the same file.

The new figure goes after the chart loop, inside the block where the recorder is still alive. Hourly folding also runs once at start on the worker, so coming after the charts probably keeps that work out of the events' times. The chart figures keep their order and conditions, and the opening comment has to mention the new measurement. No separate test seems worthwhile for a benchmark; a run should show the new line with a bare time that is not negative.

@@ -1,8 +1,8 @@
 // The history's costs: a year of statuses written through the recorder (the window thread's time per
 // minute, the file's size), a chart's rows asked through the recorder beside the same query made
-// directly on the file, and the chart from the tap to its pixels on the screen, with Qt Quick drawing
-// through OpenGL and through its software renderer (each in a process of its own, as the choice is made
-// once a process). Prints each figure with its target.
+// directly on the file, a device's latest events asked both ways, and the chart from the tap to its
+// pixels on the screen, with Qt Quick drawing through OpenGL and through its software renderer (each in
+// a process of its own, as the choice is made once a process). Prints each figure with its target.
 #include "history/ChartScreen.h"
 #include "history/HistoryStore.h"
 #include "history/Recorder.h"
@@ -96,6 +96,34 @@
     return points.isEmpty() ? -1 : ms;
 }
 
+static constexpr int eventCount = 10; // the gate's newest events, as a page would list them
+
+// The gate's latest events through the recorder: from the question to its answer on this thread.
+static double eventsMs()
+{
+    QObject receiver;
+    QElapsedTimer t;
+    bool done = false;
+    t.start();
+    Recorder::instance()->requestLastEvents(device::gate, eventCount, &receiver,
+                                            [&](const QList<Event> &) { done = true; });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same events read directly from the file; -1 when it holds fewer.
+static double eventsQueryMs(const QString &path)
+{
+    HistoryStore store(path);
+    store.open();
+    QElapsedTimer t;
+    t.start();
+    const QList<Event> events = store.lastEvents(device::gate, eventCount);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return events.size() < eventCount ? -1 : ms;
+}
+
 struct Span
 {
     const char *name;
@@ -212,6 +240,11 @@
             line(qPrintable(label), o, "ms", QStringLiteral("bare query %1 ms; target 2x and 100 ms").arg(b, 0, 'f', 1),
                  o <= 2 * b && o < 100);
         }
+        // No 2x here: beside so short a query the way to the worker and back is most of the time.
+        const double o = median(eventsMs);
+        const double b = median([&] { return eventsQueryMs(path); });
+        line("latest gate events: asked to answered", o, "ms",
+             QStringLiteral("bare query %1 ms; target 100 ms").arg(b, 0, 'f', 3), b >= 0 && o < 100);
     }
     // The recorder above has let the file go: each drawing process opens it afresh.
     for (const auto &[renderer, environment] : {std::pair{"OpenGL", "QSG_RHI_BACKEND=opengl"},
